The sound-value checks exercise only a few settings of the switches and choices, although a choice's value is cut rather than rounded. Check that every switch state and choice item, once normalised, reaches the sound as itself, so that a slip to the neighbouring item is caught.

The table of cases in SoundValuesFollowTheRowsFormulas samples the discrete rows thinly. For wahType it expects item 1 at 64/127 and item 3 at 1.0, so items 0 and 2 are not expected there. For ampType it has only 0.75 and 1.0, which give items 3 and 4. The one toggle among those neighbouring cases, brilliant, is tried only when on. The gap matters because the item is cut toward zero: a normalised value that lands slightly below its step selects the item before it, and a comparison with a small tolerance on the normalised value alone would not notice.

I want a loop over the toggles and choices that starts from each whole step, passes it through normaliseParameterValue and expects parameterSoundValue to return that same step. Listing every item by hand in the table would also work, but it would repeat the range of each row, and a row appended later could be forgotten. The loop takes its bounds from row.maxValue, so it follows the table. Continuous rows are skipped because their sound value comes from a curve and need not equal the stored value.

Item 2 of wahType shows the risk. Its range ends at 3, so it normalises to 2/3, and the sound must receive 2. If normalisation returned 0.666666 instead, the product would be 1.999998 and the cut would give item 1. The present cases expect nothing at that point, whereas the loop fails there. I compare with EXPECT_EQ, since the result is a whole number and a tolerance would add nothing.

The loop only visits exact steps, so it does not distinguish cutting from rounding. The 64/127 case does that for item 1, and I add two more wahType values beside it: 0.3 is 0.9 in item units and must give 0, and 0.99 is 2.97 and must give 2. Rounding would give 1 and 3 instead. Only checks are added, and the expectations already in the table keep their values.

@@ -244,6 +244,26 @@
     EXPECT_NEAR (volume.getValue(), 0.123f, 1e-6f);
 }
 
+// A switch or a choice gives the sound the very value that was stored. The item is cut,
+// so a normalised value a hair below its step would select the item before it.
+TEST (ParameterTable, EverySwitchStateAndChoiceItemReachesTheSoundAsItself)
+{
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        if (parameterKind (index) == ParameterKind::continuous)
+            continue;
+
+        const auto& row = parameterTable[index];
+        SCOPED_TRACE (row.id);
+
+        for (int step = 0; step <= (int) row.maxValue; ++step)
+        {
+            const auto normalised = normaliseParameterValue (row.id, (float) step);
+            EXPECT_EQ (parameterSoundValue (index, normalised), (float) step);
+        }
+    }
+}
+
 // What each row gives the sound: its own formula, the same in every build.
 TEST (ParameterTable, SoundValuesFollowTheRowsFormulas)
 {
@@ -271,6 +291,8 @@
         {P::delayTime, 0.6f, 0.6f}, // a share of the delay line
         {P::brilliant, 1.0f, 1.0f},
         {P::wahType, 64.0f / 127.0f, 1.0f}, // 1.512 from a controller: the item is cut, not rounded
+        {P::wahType, 0.3f, 0.0f},  // 0.9
+        {P::wahType, 0.99f, 2.0f}, // 2.97
         {P::wahType, 1.0f, 3.0f},
         {P::ampType, 0.75f, 3.0f},
         {P::ampType, 1.0f, 4.0f},
